When a view's content or a handler throws during `Host::render()`, the host never renders again, even once the cause is gone. An exception should still reach the caller, but leave the host able to render and due for a whole rebuild, announced through `onInvalidate`.

`render()` uses `rendering_` to refuse re-entry: it returns at once when the flag is set, sets it, does its work and clears it in the last statement. An exception that leaves the function anywhere in between skips that statement. The flag then stays true for the life of the host, so each later call returns at the first line without any error. Content is a caller's function, and `Element::get` throws `std::runtime_error` when it finds nothing, so an exception here is a realistic case.

Clearing the flag alone is not enough. The passes probably mark the invalidator clean before they build, so a host that already has a tree would regard itself as up to date after a failed build and keep showing an old or half laid-out tree. I therefore call `invalidate()` when the render does not finish, which asks for the whole tree and tells the window layer through its usual route. Setting the dirty flag by hand would bypass `onInvalidate`, so the window might not schedule another render. A local object with a destructor suits this better than a `try` block around the body, because the body keeps its shape and the exception passes on untouched.

The order inside the destructor matters. `invalidate()` runs while `rendering_` is still true, so a callback that renders synchronously returns immediately instead of possibly throwing during unwinding. The tree sink also has to be reset, because a whole build probably points it at a local vector that is gone by then. Animations requested for the failed change are probably lost, so the retry shows its end state directly; I accept that.

Take content that throws on its first build and succeeds on its second. At present the first `render()` throws with `rendering_` left true, and the second returns without building. With the change, the first still throws but leaves `rendering_` false and `needsRender()` true, and the second builds the content. A test should pin down this sequence, and also a throw on a rebuild after one good render, checking that `onInvalidate` is called. A render that finishes sets `finished`, so it is not invalidated again.

@@ -92,6 +92,21 @@
 
 void Host::render() {
     if (rendering_) return;
+    // Also when a build, a layout or a handler throws, the host can render again; its tree may then be built
+    // in part, so the whole of it is due. It is invalidated while still rendering: nothing renders inside
+    // the unwinding.
+    struct Ending {
+        Host& host;
+        bool finished = false;
+        ~Ending() {
+            if (!finished) {
+                Node::setTreeSink(nullptr);  // the list of a build cut short is gone
+                host.invalidate();
+            }
+            host.rendering_ = false;
+        }
+    };
+    Ending ending{*this};
     rendering_ = true;
     // Where the moving nodes were drawn before this render, and the nodes its builds made anew.
     std::vector<std::pair<NodePtr, Shown>> drawnMoving;
@@ -123,7 +138,7 @@
     // Reads between animation frames see the look of this very moment.
     if (!running_.empty() || !departing_.empty() || !frameRuns_.empty()) stepAnimations();
     if (!wholeDamaged_) damageMovedAway(drawnMoving, built);
-    rendering_ = false;
+    ending.finished = true;
 }
 
 // A node still moving, with nothing in it built again, that is shown where it was drawn
